BuildText lays text out wrongly when the font has no glyph for a byte. The following text slides two pixels left over what is already drawn, and the reported width shrinks, even below zero. An unknown character should leave a gap as wide as the font's space, or a quarter of the cell height when the font has no space glyph. Control bytes other than tab should take no room. A glyph narrower than the two-pixel overlap should not move the text back either. Bytes with wider glyphs must be placed as they are today.

The loop in BuildText places one quad for each byte and then moves px by `glyphs->GetAdvance(c) - kOverlap`, where kOverlap is 2. That is right for an ordinary glyph, because each quad is meant to reach two pixels into the next glyph's place. The subtraction is applied to every byte that is not a line break, though, whether or not the font has a glyph for it.

The glyph table of a font holds zeros for a byte that its metrics file does not describe, so GetAdvance gives 0 for such a byte. The pen then moves by 0 minus 2, which is two pixels to the left. The present comment says that a byte with no glyph "still advances", but in fact the pen retreats. The overlap only makes sense when there is a quad with some width to overlap, and here there is none.

Take a font where 'a' has an advance of 10, the space has an advance of 7, the cell height is 16 and byte 0x80 has no glyph. I lay out 'a', 0x80, 'a' from x = 0. Under the present lines the first 'a' goes at 0 and the pen moves to 8. The unknown byte gets a quad of zero width at 8 and the pen drops to 6, so the second 'a' starts at 6. The reported width is 14, which is less than the 16 that "aa" alone gives.

The width is a second symptom of the same cause, because it is computed as `px - x` after the loop. A text made of one unknown byte reports -2, and each further unknown byte takes off two more. The edit box calls BuildText with its text plus a cursor and asks for the width, so it probably relies on that number to decide how much more fits. A width that shrinks while the text grows is a bad answer to give it.

The smallest repair is to skip the subtraction when the advance is 0. That stops the retreat, but the words on either side of an unknown character then close up as if nothing stood between them. For a reader, a character that cannot be drawn should still leave a gap. I use the step of the font's own space for that gap, because it is the one width for blank room that the font itself supplies and it already includes the font's spacing.

A font may have no glyph for the space either. In that case the space is itself an unknown byte, and every gap between words would vanish. There I fall back to a quarter of the cell height, held in kGapPerHeight, since the height is the only other measure of scale that a font gives me. The exact fraction is a judgement and not something I can derive from the data, but it grows with the font and keeps words apart.

With the new lines the example comes out differently. The step of the space is 7 minus 2, so the gap is 5: the first 'a' stays at 0, the unknown byte's quad stays at 8, and the second 'a' starts at 13. The width is 21. If the same font had no space glyph, the gap would be 16 times 0.25, which is 4, so the second 'a' would start at 12 and the width would be 20.

Control bytes need separate treatment, because they do not stand for a character that the reader is missing. A stray carriage return at the end of a text should not widen its last line by a space. IsControl therefore picks out the bytes below the space, and the pen stays where it is when such a byte has no glyph. Tab is the exception, since it separates words, and it gets the gap. For "aa" followed by '\r' in the example font, the width is 14 at present and becomes 16, the same as for "aa". MovePast asks HasGlyph first, so a font that does describe a control byte still moves by that glyph's advance.

The same subtraction goes wrong for a real glyph whose advance is below 2. An advance of 1 moves the pen one pixel left, and that glyph alone reports a width of -1. GlyphStep limits the step to at least 0, so the next quad starts no further left than this one. I do not drop the overlap for such glyphs, because that would change the rule for how neighbouring quads meet. For any advance of 2 or more the step is the same subtraction as before, so text made of ordinary glyphs keeps its positions and its width.

I keep one quad for each byte, including the bytes without a glyph. BuildText is documented as making one quad a byte, and other code may match quads to bytes by index. The quad of an unknown byte still takes its width from GetAdvance, so it has zero width and covers no pixels. I must not give it the width of the gap, because its empty rectangle would then stretch a single point of the font texture across the gap. These quads also go on counting toward kMostQuadsPerBatch, so a long text is cut after the same byte as today.

An alternative is to draw a substitute such as a question mark. That would put characters on the screen that nobody wrote, and it would need a further rule for fonts without that glyph. Leaving the byte out of the geometry altogether would break the one quad per byte. A gap solves the placement problem with neither side effect.

The position, the start of the line and the gap belong together, so I put them in a small class, TextPen, next to kOverlap. It works out the gap once for each text, returns to the start of the line at a break, and answers how far the current line reaches. The alternative of a free function called in the loop would leave px and py in BuildText and look up the space again for each unknown byte. The pen needs a font, so it exists only in the branch where one was found. The width is carried out in lastLineWidth, which starts at 0 and so still gives 0 for an unknown font. It is assigned after the loop, so a text cut at the cap also reports the width of what was laid out.

A text in a multi-byte encoding still goes through the table one byte at a time. A character of two bytes that both lack a glyph therefore leaves two gaps. That is consistent with a font indexed by byte value, and it is better than moving back four pixels.

Tests should pin down the start of the glyph after an unknown byte and the reported width, once in a font with a space glyph and once in a font without one. They should also check that a trailing carriage return leaves the width of the text before it, that a tab without a glyph leaves the gap, and that a glyph with an advance of 1 reports 0. One more case should confirm that three glyphs with an advance of 10 still give 24, and that an unknown byte still adds four vertices. Any existing expectation that records the two-pixel retreat for an unknown byte has to be checked, because that result changes on purpose.

@@ -4,10 +4,13 @@
  * hands each entry to LoadFont. LoadFont shares one font among entries with the same key, using a
  * map that lasts only for this load, and calls MakeFont to read the metrics and fetch the
  * material. A broken metrics header stops the loop, so entries after it are not loaded. BuildText
- * looks the font up by name and fills the target's render object with one quad for each byte.
+ * looks the font up by name and fills the target's render object with one quad for each byte. A
+ * byte the font has no glyph for draws nothing and leaves a gap, so the text after it never slides
+ * back over the text before it.
  */
 #include "interface/SPFontManager.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "Render/PMaterialManager.h"
@@ -29,6 +32,57 @@
 constexpr char kLineBreak = '^';
 // Each quad reaches this far into the next glyph's place.
 constexpr float kOverlap = 2.0f;
+constexpr uint8_t kSpace = ' ';
+// The gap for an unknown character, as a part of the cell height, in a font with no space glyph.
+constexpr float kGapPerHeight = 0.25f;
+
+// How far the glyph of a byte moves the pen. A glyph narrower than the overlap leaves the pen
+// where it is, as a negative step would put the next glyph to the left of this one.
+float GlyphStep(const SPFont& font, uint8_t c) { return std::max(font.GetAdvance(c) - kOverlap, 0.0f); }
+
+// The room left for a character without a glyph: as much as the font's own space takes, or a part
+// of the cell height when the space has no glyph either.
+float GapOf(const SPFont& font) {
+    if (font.HasGlyph(kSpace)) {
+        return GlyphStep(font, kSpace);
+    }
+    return std::max(font.GetHeight() * kGapPerHeight, 0.0f);
+}
+
+// Bytes that stand for no character, such as a stray carriage return. A tab separates words, so it
+// is not one of them.
+bool IsControl(uint8_t c) { return c < kSpace && c != '\t'; }
+
+// The place of the next quad of a text. Within a line the pen only stays or moves right.
+class TextPen {
+public:
+    TextPen(const SPFont& font, float x, float y) : font_(font), gap_(GapOf(font)), lineStart_(x), x_(x), y_(y) {}
+
+    float GetX() const { return x_; }
+    float GetY() const { return y_; }
+    // How far the current line reaches from its start.
+    float GetLineWidth() const { return x_ - lineStart_; }
+
+    // A control byte without a glyph takes no room; any other byte without one leaves the gap.
+    void MovePast(uint8_t c) {
+        if (font_.HasGlyph(c)) {
+            x_ += GlyphStep(font_, c);
+        } else if (!IsControl(c)) {
+            x_ += gap_;
+        }
+    }
+    void BreakLine() {
+        x_ = lineStart_;
+        y_ += font_.GetHeight();
+    }
+
+private:
+    const SPFont& font_;
+    float gap_;
+    float lineStart_;
+    float x_;
+    float y_;
+};
 
 // Adds one glyph quad: InterfaceQuad gives the four vertices, and the kQuadIndices pattern is
 // shifted so its indices point at those vertices.
@@ -153,8 +207,7 @@
     }
     std::vector<CPVertex> vertices;
     std::vector<uint16_t> indices;
-    float px = x;
-    float py = y;
+    float lastLineWidth = 0.0f;
     const CPRefPtr<SPFont> glyphs = FindFont(font);
     // With an unknown font, the geometry is still replaced below, by empty lists, and the width
     // comes out as 0.
@@ -162,14 +215,14 @@
         LogMessage(GetLogStream(), 0, "Text not laid out: no font \"%s\"", font.c_str());
     } else {
         object->SetMaterial(glyphs->GetMaterial());
+        TextPen pen(*glyphs, x, y);
         size_t quads = 0;
         for (const char byte : text) {
             const auto c = static_cast<uint8_t>(byte);
-            // A break is not a quad and does not count toward the cap; resetting px makes the
-            // width that of the last line.
+            // A break is not a quad and does not count toward the cap; the pen goes back to the
+            // line's start, which makes the width that of the last line.
             if (c == kLineBreak) {
-                px = x;
-                py += glyphs->GetHeight();
+                pen.BreakLine();
                 continue;
             }
             if (quads == kMostQuadsPerBatch) {
@@ -177,18 +230,21 @@
                            kMostQuadsPerBatch);
                 break;
             }
-            // A byte with no glyph still gets a quad, with an empty rectangle, and still advances.
-            AppendQuad(vertices, indices, px, py, glyphs->GetAdvance(c), glyphs->GetHeight(), glyphs->GetGlyph(c));
+            // A byte with no glyph still gets a quad, so quads and bytes stay in step. Its advance
+            // is 0, so the quad has no width and draws nothing; the gap is left by the pen alone.
+            AppendQuad(vertices, indices, pen.GetX(), pen.GetY(), glyphs->GetAdvance(c), glyphs->GetHeight(),
+                       glyphs->GetGlyph(c));
             ++quads;
             // With an advance of 10, each glyph moves the pen 8, so three glyphs give a width of
             // 24.
-            px += glyphs->GetAdvance(c) - kOverlap;
+            pen.MovePast(c);
         }
+        lastLineWidth = pen.GetLineWidth();
     }
     // Any text the object held before is replaced, even when nothing was laid out.
     object->SetGeometry(std::move(vertices), std::move(indices));
     if (width != nullptr) {
-        *width = px - x;
+        *width = lastLineWidth;
     }
     return object;
 }
